On POSIX, the card record is opened once and that open file is used from then on. If the record file is removed or renamed over while a process runs, for example when somebody cleans the per-user folder, that process goes on with a file that later processes cannot open, and they no longer learn from each other that a card left the reader. A running process should notice this at its next look or outermost hold, go over to the file now under that name, and bring the last record along if that file has no valid one. If that fails, it should keep its present record and log the failure.

CardRecord exists so that the processes of one user share what they know about the card in a reader: a generation, a slot state and an identity. This only works while they all read and write the same file. Today open() calls std::fopen on the path once and stores the stream in m_file. Both peekGeneration() and the Hold constructor test only m_opened before they call load(), so the path is not looked at again after a successful open.

On POSIX an open stream belongs to the file and not to its name. If the name is removed, or another file is renamed over it, reads and writes through m_file still succeed, but they reach a file that a later std::fopen cannot find. A process that starts afterwards fails with "r+b" and creates an empty file with "w+b". From then on two groups of processes keep two records, and neither group gets an error.

The per-user folder may be under /tmp, where old files are commonly cleaned away, so this is a plausible event in a long-running process. NamedMutex already allows for it: its Wait() notices a lock file that was removed or renamed over and opens the name anew. The lock therefore recovers while the record it protects does not, and processes can exclude each other correctly around two different files.

Take a process A whose record holds generation 5 and slot kPowered. The file is removed, and process B starts and creates a new one. B finds the slot empty, raises its generation from 0 to 1 and stores it. When A calls peekGeneration() under the present code, load() reads the removed file and returns 5. hkey_reader.cpp and nfc_reader.cpp both take their generation from that call, so A's reader sees no change and probably keeps a card that has left. With the new code A notices the removal, goes over to B's file and returns 1. Since 1 differs from 5, the reader treats its card as gone, which is the correct outcome.

The cheapest reliable sign of the removal is the link count. fstat() on the descriptor behind m_file reports st_nlink as 0 once the name is removed, and also once another file is renamed over it, because the old file loses its only name in both cases. The alternative is to compare the open file with a stat() of the path. That needs the path at every look, and NamedMutex::directoryFor() also creates and checks the folder each time it is called. One fstat() per look is a small price, and the path is built only when the file really has to be opened again.

The check belongs beside the existing m_opened tests, because the first open and the reopening need the same things: the folder, the path and the cross-process lock. Letting open() serve both keeps the rule that the file is created only under the lock. I cannot add a member function or a field without changing the class declaration, so the shared pieces become functions in the anonymous namespace that take a std::FILE*.

When open() runs a second time it must not make a new NamedMutex, since the one in m_lock is in use and its Wait() looks after its own file. I make the lock only while m_file is null. That covers the first open, and also the retry after a first Wait() that failed, where a new lock object is made today as well.

The removed file still has a use, because it holds the last record its processes agreed on. If A simply opened an empty new file, load() would set the slot to kUnknown and the identity to 0, although neither the card nor the reader changed. So under the lock I read the record from the old stream and write it to the new file, but only if the new file has no valid record. In the earlier example, if A looks before B starts, A copies generation 5 and kPowered and still returns 5. B then reads 5 from the new file, whereas under the present code it would find an empty file and return 0.

If the new file already has a valid record, I leave that record alone. It was written either by another process that moved the same record over, or by a newer process with later knowledge, and overwriting it could destroy a note that a card left. A generation from a restarted count can happen to equal the one A knew, and then A sees no change. I accept that, because an equal number is also exactly what A finds after a normal move, and raising the generation there would drop good connections.

There is a smaller effect in the other direction. If B has created an empty file and only looked at it, B knows generation 0, and it sees 5 once A copies its record in. B's reader then treats its card as gone once. This is the cautious side of the design, since losing a connection is better than keeping a wrong one.

Failures must not leave A worse off. If the new file cannot be opened, or the record cannot be written into it, I close whatever was opened and keep m_file as it is. The process goes on with its old record, logs the problem with kLogError, and tries again at the next look because the link count is still 0. If Wait() fails, m_opened becomes false as it does today, and the next look comes back to open(). If the folder is unusable, open() returns before it touches m_file.

Reading and writing a Stored now happen in two places each, so I move them out of load() and store() into helpers. The validity test keeps its meaning: one whole item read, the right magic, a matching check value and a slot no greater than kPowered. The 24-byte layout does not change, so processes with either behaviour can share a file. The std::setvbuf() call moves next to std::fopen, because it has to come before any other operation on the stream, and the copying now reads from the stream inside open().

Two limits are worth knowing. peekGeneration() may wait for the cross-process lock when the file was removed, as it already does at the first open, but ordinary looks still take no such lock. Also, a file removed between the check and the Wait() of the same hold is noticed only at the next look. On Windows the helper always answers false, because a file opened through std::fopen normally cannot be removed while it is open.

A test can use two CardRecord objects with the same lock name in one process. The first case stores generation 5 through one object, removes the file, lets a fresh object store 1, and expects the first object's peekGeneration() to return 1. The second removes the file, looks through the old object first and expects 5, then expects a fresh object to read 5 and kPowered. A third should rename an empty file over the record and expect the old record to appear in it. Both the peek and the Hold path deserve a case, since each has its own check.

@@ -1,6 +1,10 @@
 #include "readers/card_record.h"
 
 #include <cstring>
+
+#if !defined(_WIN32)
+#include <sys/stat.h>
+#endif
 
 #include "diag/log.h"
 #include "platform/named_mutex.h"
@@ -29,6 +33,48 @@
          static_cast<std::uint32_t>(s.identity >> 32) ^ kCheckSalt;
 }
 
+// Reads the record in file; false when it is missing or torn.
+bool readStored(std::FILE* file, Stored& s) {
+  std::rewind(file);
+  return std::fread(&s, sizeof s, 1, file) == 1 && s.magic == kMagic && s.check == checkOf(s) &&
+         s.slot <= static_cast<std::uint32_t>(CardRecord::Slot::kPowered);
+}
+
+bool writeStored(std::FILE* file, const Stored& s) {
+  std::rewind(file);
+  return std::fwrite(&s, sizeof s, 1, file) == 1 && std::fflush(file) == 0;
+}
+
+// Opens the record file, made when it is missing; nullptr when neither works.
+std::FILE* openRecordFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) file = std::fopen(path.c_str(), "w+b");
+  // Every read must see the other processes' last write.
+  if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
+// Whether the open file has lost its name (removed, or another file renamed
+// over it): a process that opens the name now gets a different file.
+bool isRemoved(std::FILE* file) {
+#if defined(_WIN32)
+  (void)file;  // a file open through fopen keeps its name there
+  return false;
+#else
+  struct stat st {};
+  return file != nullptr && fstat(fileno(file), &st) == 0 && st.st_nlink == 0;
+#endif
+}
+
+// Brings the record of a removed file into the one that took its place,
+// unless that one has a record already. False when it cannot be written.
+bool carryRecord(std::FILE* from, std::FILE* to) {
+  Stored last{};
+  Stored present{};
+  if (!readStored(from, last) || readStored(to, present)) return true;
+  return writeStored(to, last);
+}
+
 bool sameData(const CardRecord::Data& a, const CardRecord::Data& b) {
   return a.generation == b.generation && a.slot == b.slot && a.identity == b.identity;
 }
@@ -41,11 +87,12 @@
   if (m_file != nullptr) std::fclose(m_file);
 }
 
-// Opened at the first hold, under the lock, so that two processes never
-// both create the file.
+// Opened at the first hold or peek, and anew when the open file was removed;
+// under the lock, so that two processes never both create the file.
 void CardRecord::open() {
   m_opened = true;
-  m_lock = std::make_unique<NamedMutex>(m_lockName, NamedMutexScope::kUser);
+  // With a file open already, its lock is in use and stays.
+  if (m_file == nullptr) m_lock = std::make_unique<NamedMutex>(m_lockName, NamedMutexScope::kUser);
   if (!m_lock->isOpen()) {
     logMessage(kLogError, "CardRecord: lock %s unusable, the card record stays in this process", m_lockName.c_str());
     m_lock.reset();
@@ -60,23 +107,30 @@
     m_opened = false;
     return;
   }
-  m_file = std::fopen(path.c_str(), "r+b");
-  if (m_file == nullptr) m_file = std::fopen(path.c_str(), "w+b");
+  std::FILE* file = openRecordFile(path);
+  if (file != nullptr && m_file != nullptr && !carryRecord(m_file, file)) {
+    std::fclose(file);
+    file = nullptr;
+  }
   m_lock->Signal();
-  if (m_file == nullptr) {
-    logMessage(kLogError, "CardRecord: %s cannot be opened, the card record stays in this process", path.c_str());
+  if (file == nullptr) {
+    if (m_file == nullptr) {
+      logMessage(kLogError, "CardRecord: %s cannot be opened, the card record stays in this process", path.c_str());
+    } else {
+      // The next look finds the file still removed and tries again.
+      logMessage(kLogError, "CardRecord: %s was removed and cannot be replaced, the removed file stays in use",
+                 path.c_str());
+    }
     return;
   }
-  // Every read must see the other processes' last write.
-  std::setvbuf(m_file, nullptr, _IONBF, 0);
+  if (m_file != nullptr) std::fclose(m_file);
+  m_file = file;
 }
 
 void CardRecord::load() {
   if (m_file == nullptr) return;  // m_data is this process's own record
   Stored s{};
-  std::rewind(m_file);
-  if (std::fread(&s, sizeof s, 1, m_file) != 1 || s.magic != kMagic || s.check != checkOf(s) ||
-      s.slot > static_cast<std::uint32_t>(Slot::kPowered)) {
+  if (!readStored(m_file, s)) {
     // Missing or torn: a fresh record. The generation is kept from what
     // this process last knew, so a reader does not take the reset for news.
     m_data.slot = Slot::kUnknown;
@@ -96,15 +150,14 @@
   s.slot = static_cast<std::uint32_t>(m_data.slot);
   s.identity = m_data.identity;
   s.check = checkOf(s);
-  std::rewind(m_file);
-  if (std::fwrite(&s, sizeof s, 1, m_file) != 1 || std::fflush(m_file) != 0) {
+  if (!writeStored(m_file, s)) {
     logMessage(kLogError, "CardRecord: %s not written", m_lockName.c_str());
   }
 }
 
 std::uint32_t CardRecord::peekGeneration() {
   std::lock_guard<Mutex> guard(m_local);
-  if (!m_opened) open();
+  if (!m_opened || isRemoved(m_file)) open();
   load();
   return m_data.generation;
 }
@@ -114,7 +167,7 @@
   m_record.m_local.lock();
   m_record.m_owner.store(currentThreadId());
   m_outer = true;
-  if (!m_record.m_opened) m_record.open();
+  if (!m_record.m_opened || isRemoved(m_record.m_file)) m_record.open();
   m_locked = m_record.m_lock && m_record.m_lock->Wait();
   if (m_record.m_lock && !m_locked) {
     // Unusable lock (the call fails in the API frame): this process's own
